The tests of the count-based SIT extremes only start from 999 and -999, and no test takes several counts in turn directly into one `SitCountExtremes`. An error that overwrites extremes found earlier, or that depends on the order of the counts, could pass unnoticed. Please also cover starting from extremes already found, and counts taken upward and downward, checked after every count against the plain comparison.

`SitCountExtremes::finish` promises to lower `min` and raise `max` by the counted temperatures, as comparing each would. That promise has two halves: a counted temperature beyond the present extreme moves it, and one inside leaves it alone. The comment above `widenPlainly` says that the extremes go from 999 and -999 on. From there, practically any counted temperature of a measuring range moves both values, so the second half is hardly tested.

Take a single counted temperature of 20. From 999 and -999, both extremes become 20. A `finish` that simply assigned its result would also give 20 and 20, and the check could not tell the difference. From 5 and 5, the right answer is 5 and 20, whereas an assigning `finish` gives 20 and 20. From -500 and 500, nothing may move at all. So I want three starts: 999 and -999 for nothing found yet, 5 and 5 for a narrow range that usually widens, and -500 and 500 for a wide one that most temperatures leave alone.

The second need is accumulation. The object keeps the least distance so far from each end of the run, so the order in which counts arrive decides which of the two is lowered again. If counts rise, the distance from the high end keeps falling while the one from the low end settles at the first counted count. If they fall, it is the other way round. For temperatures 10, 20 and 30 from 5 and 5, the maximum goes 10, 20, 30 and the minimum stays 5. In the opposite order the maximum is 30 at once. I therefore take the same counts in both directions. `finish` is const, so I can call it after every `take` with fresh copies of the starting values and compare at each step, which also names the first count that goes wrong.

For the expected values I keep using `widenPlainly`. It already takes `min` and `max` by reference and widens whatever it is given, so only its comment ties it to 999 and -999, and that comment has to change. The counts come from `countsAtTheEnds`, because the ends of the runs are where a count is most likely to be judged wrongly. Taking all 65536 counts for every start and both directions would cost more and probably show little else. The trace should name the starting values next to the case and the counting, since a failure may belong to one start only.

I could instead pass other starts to `readTemps` in the pixel test, but that runs over whole blocks for every vector width and would not show at which count a result departs. Testing `take` and `finish` directly is cheaper and points at the class itself. `finish` may only be called once a pixel was counted, and the new test keeps to this because each call follows a `take`. Counts outside the limits belong in the sequence as well: under the viewer's counting they must leave both the starting values and the extremes found so far as they are.

@@ -60,7 +60,16 @@
 const Counted countings[] = {{"the viewer's counting", SitTemperatures::ViewerCounting},
                              {"the conversion's counting", SitTemperatures::ConversionCounting}};
 
-// The extremes from 999 and -999 on, as the plain pass widens them by the temperature t.
+struct Start
+{
+    float min;
+    float max;
+};
+
+// Extremes to start from: none found yet, a narrow range and a wide one.
+const Start starts[] = {{999.0f, -999.0f}, {5.0f, 5.0f}, {-500.0f, 500.0f}};
+
+// The extremes so far, as the plain pass widens them by the temperature t.
 void widenPlainly(float t, SitTemperatures::Limits limits, SitTemperatures::Counting counting, float &min, float &max)
 {
     if (counting.eachExtremeItsOwnLimit) {
@@ -120,6 +129,35 @@
                              plainMin, plainMax);
                 ASSERT_EQ(min, plainMin) << "count " << count;
                 ASSERT_EQ(max, plainMax) << "count " << count;
+            }
+        }
+    }
+}
+
+// Counts taken one after another, upward and downward, widen the extremes already there at
+// every step as comparing each temperature does.
+TEST(SitCountExtremes, CountsTakenInTurnWidenTheExtremesAlreadyThere)
+{
+    for (const Case &c : cases()) {
+        for (const Counted &counted : countings) {
+            const std::set<int> ends = countsAtTheEnds(c, counted.counting);
+            for (const std::vector<int> &counts : {std::vector<int>(ends.begin(), ends.end()),
+                                                   std::vector<int>(ends.rbegin(), ends.rend())}) {
+                for (const Start &start : starts) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << counted.name << ", from " << start.min
+                                                    << " and " << start.max);
+                    SitCountExtremes extremes(c.level, c.sens, c.limits, counted.counting);
+                    float plainMin = start.min, plainMax = start.max;
+                    for (int count : counts) {
+                        extremes.take(count);
+                        float min = start.min, max = start.max;
+                        extremes.finish(min, max);
+                        widenPlainly(SitTemperatures::temperature(c.level, c.sens, count), c.limits,
+                                     counted.counting, plainMin, plainMax);
+                        ASSERT_EQ(min, plainMin) << "after count " << count;
+                        ASSERT_EQ(max, plainMax) << "after count " << count;
+                    }
+                }
             }
         }
     }
